The text drawing checks say little about where words land sideways. Right alignment is not checked at all, nor is a box whose lines differ in width, and the turned-box check uses a plain symmetric block, which would look the same if it were turned the wrong way. Stretched words are checked for size but not for position, and the functions that place and write a single line have no direct checks. Please cover these cases, so that a caption that slides to the wrong side fails a test before it reaches a printed page.

The header offers three ways to place a line: "right", "center" with the spare halved and rounded down, and left for anything else. The byte comparison in the drawText test covers the centred way only: a left-aligned box starting at 13 has to match a centred one starting at 10. If "right" were quietly treated as left, that comparison would still pass, and an album with right-aligned captions would print them on the wrong side.

The turned box has a similar blind spot. Its four checks expect red ink from 150 to 250 across and from 50 to 250 down, one pixel either way. That rectangle is symmetric about (200, 150), so a quarter turn clockwise and a quarter turn anticlockwise both satisfy it. The album document defines angles as clockwise, and only ink that sits off centre can tell the two directions apart.

The stretch test compares b.dy() with twice a.dy(), and b.dx() with a.dx(). Both are sizes, so stretched words could sit at the wrong end of their box and still pass. Stretched text belongs to the styled group in the header, with its own drawStyledText and flatLetters. It therefore probably does its own placing, which is a good reason to check its alignment separately from that of plain words.

I start at the bottom, because alignedX is pure arithmetic and can be checked with plain numbers. Between 20 and 120, a line 35 pixels wide leaves 65 spare. "right" has to give 85, "center" has to give 20 + 32 = 52, and both "left" and the empty string have to give 20. The odd spare matters, since an even one would not show which way the half is rounded.

A line exactly as wide as its space has to start at the left edge whatever the alignment, so I check that for all three names with a width of 100. I leave out lines wider than their space. The header says that the spare is rounded down, but it says nothing specific about a negative spare, and I do not want a test to decide a rule that nobody has written down.

For drawText I reuse the idea of the centred comparison, because it needs no stored picture. The box is again the width of "Hi" plus 7. Right-aligned text in a box starting at 10 has all 7 spare pixels before it, so it has to equal left-aligned text in a box starting at 17. For the pixel comparison I use samePixels from the shared test helpers, which compares the bounds and every row. I also require some ink first, so that two blank papers cannot pass as equal.

A single line cannot show whether alignment is worked out per line or once for the whole block. With "HHH" above "H", the two give different pictures: if the block were placed as one, the short line would start under the long one even when right-aligned. In the new test the left edges have to agree for left alignment, the right edges for right alignment, and the middles for centring.

To measure the two lines separately I need a row that lies between them. I do not want to assume where drawText puts the first line inside its box, so I take the middle row of all the ink. At 60 pixels the lines are 1.2 × 60 = 72 pixels apart and a capital is about 0.7 of the letter size, so the middle row falls in the empty gap. RGBA::sub keeps the parent's coordinates, so inkOf on each part gives edges that can be compared directly.

The leeways follow from rounding. Both left-aligned lines start at the same pen position with the same letter, so their left edges have to be equal. lineWidth is in whole pixels while the letters are not, so right edges may differ by one pixel. For the middles, that rounding, the halving of the spare and the threshold on both edges can add up, so I allow 2 pixels. A mistake in alignment here would be tens of pixels, far beyond these leeways.

Next comes writeLine, whose pen and tracking are in 1/64 pixel, a unit that is easy to get wrong. Moving the pen by 64 × 7 across and 64 × 10 up has to move the ink by exactly 7 and 10 pixels. Whole pixels keep the rasterised shapes identical, so equality is fair. A tracking of 64 × 9 on "HH" has to leave the left edge in place and move the right edge by 9, because only one letter follows a gap.

These checks draw through coverInto into an Alpha mask, and inkOf takes only RGBA at present. I could write a second measuring loop for masks, but it would repeat the rule about starting inside out and about edges lying one past the last pixel. The loop only reads bounds and passes the picture to the test, so making the picture type a template parameter is enough. A small overload for masks then counts coverage above 128, and existing calls keep resolving as they do now.

The two sinks should also agree with each other. If the same "H" goes into a mask and in red onto white paper, green has to fall by the coverage while red stays at full strength. Each sink may lose one level when it rounds to eight bits, so I allow 2. A sink that ignored its colour, or applied the coverage twice, would miss by far more on the softened edges or inside the stems.

For the turned words I draw "HH" left-aligned in a 200 × 100 pixel box, once flat and once with rotate at 90. The centre is (200, 150), so clockwise sends a point that is dx to the right and dy below the centre to dy left and dx below. The turned ink therefore runs from 350 − a.y1 to 350 − a.y0 across, and from a.x0 − 50 to a.x1 − 50 down. If the flat ink ran from 104 to 170 across, it would have to stand between 54 and 120 down, whereas the wrong direction would put it between 180 and 246. Turning resamples the edges, so I allow 2 pixels.

For stretched words I draw the same "H" plain and at stretch 2 under each alignment, and compare the left and right edges. In a box 200 pixels wide a letter of 60 pixels leaves well over 100 spare, so a leeway of 2 still catches any wrong alignment. I compare with the plain drawing instead of fixed numbers, because the plain placing is already held by the other checks. The opening comment should also mention that the writeLine tests measure masks, since it explains how this file takes its measurements.

@@ -3,7 +3,8 @@
  * the ink lands. Most drawing tests go through paper, drawText and inkOf, then compare the ink of
  * two drawings that differ in one setting, so no stored pictures are needed. Sizes are often
  * written as pixels × 72 / 300, which makes the letter size a round number of pixels at 300 dots
- * per inch. The last test renders a whole album and reads the written file back.
+ * per inch. The writeLine tests work one level lower and measure coverage masks with inkOf too. The
+ * last test renders a whole album and reads the written file back.
  */
 #include "printfile/texts.h"
 
@@ -36,8 +37,8 @@
 bool redAt(const RGBA& p, int x, int y) { return px(p, x, y)[0] > 200 && px(p, x, y)[1] < 80; }
 
 // The smallest rectangle holding every pixel that passes.
-template <class Test>
-Rect inkOf(const RGBA& p, Test test) {
+template <class Pixels, class Test>
+Rect inkOf(const Pixels& p, Test test) {
   // Starts inside out, so when no pixel passes the width is negative and checks for a least width
   // fail. The right and bottom edges lie one past the last pixel.
   Rect r{1 << 30, 1 << 30, -1, -1};
@@ -47,6 +48,10 @@
   return r;
 }
 Rect inkOf(const RGBA& p) { return inkOf(p, dark); }
+// In a mask, ink is what is more than half covered.
+Rect inkOf(const picture::Alpha& mask) {
+  return inkOf(mask, [](const picture::Alpha& m, int x, int y) { return *m.at(x, y) > 128; });
+}
 
 // The area is in inches and only steers the fitting when drawText is called directly, as the pixel
 // rectangle is passed separately.
@@ -110,6 +115,16 @@
   EXPECT_NEAR(widestWord(*face, "a bbbb cc", 64), lineWidth(*face, "bbbb", 64), 1);
 }
 
+TEST(AlignedX, SharesOutTheSpareWidth) {
+  // The line takes 35 of the 100 pixels between the edges, which leaves an odd 65 to share out.
+  EXPECT_EQ(alignedX("right", 20, 120, 35), 85);
+  EXPECT_EQ(alignedX("center", 20, 120, 35), 52);
+  EXPECT_EQ(alignedX("left", 20, 120, 35), 20);
+  EXPECT_EQ(alignedX("", 20, 120, 35), 20);
+  // Without spare width every alignment starts at the left edge.
+  for (const char* align : {"left", "center", "right"}) EXPECT_EQ(alignedX(align, 20, 120, 100), 20) << align;
+}
+
 TEST(FirstBaseline, SplitsTheSpareLeading) {
   auto face = poppins(100);
   EXPECT_NEAR(firstBaseline(*face, 120), face->ascent() + (120 - face->ascent() - face->descent()) / 2, 1e-9);
@@ -132,6 +147,45 @@
   EXPECT_EQ(std::memcmp(centred.pix, left.pix, 400 * 200 * 4), 0);
 }
 
+TEST(DrawText, RightAlignedLinesEndAtTheRightEdge) {
+  auto face = poppins(50);
+  int w = lineWidth(*face, "Hi", 0) + 7;
+  auto t = textBox("Hi", 0, 0, 1, 1, 50 * 72.0 / 300);
+  t.align = "right";
+  RGBA right = paper(400, 200), left = paper(400, 200);
+  ASSERT_TRUE(drawText(right, 10, 10, 10 + w, 150, 300, {}, t));
+  t.align = "";
+  // All 7 spare pixels lie before the line, so it matches a left-aligned one starting at 17.
+  ASSERT_TRUE(drawText(left, 17, 10, 17 + w, 150, 300, {}, t));
+  ASSERT_GT(inkOf(right).dx(), 20);
+  EXPECT_TRUE(testing::samePixels(right, left));
+}
+
+TEST(DrawText, EveryLineIsAlignedByItself) {
+  auto t = textBox("HHH\nH", 0, 0, 1, 1, 60 * 72.0 / 300);
+  for (std::string align : {"", "center", "right"}) {
+    t.align = align;
+    RGBA p = paper(400, 400);
+    ASSERT_TRUE(drawText(p, 50, 50, 350, 350, 300, {}, t));
+    // Two lines of capitals have their middle row in the empty gap between them.
+    Rect both = inkOf(p);
+    int gap = (both.y0 + both.y1) / 2;
+    Rect upper = inkOf(p.sub({0, 0, 400, gap})), lower = inkOf(p.sub({0, gap, 400, 400}));
+    ASSERT_GT(lower.dx(), 10) << align;
+    EXPECT_GT(upper.dx(), 2 * lower.dx()) << align;
+    // Lines are 1.2 × 60 pixels apart.
+    EXPECT_NEAR(lower.y1 - upper.y1, 72, 1) << align;
+    // Line widths are whole pixels and letters are not, hence the leeway away from the left edge.
+    if (align == "right") {
+      EXPECT_NEAR(lower.x1, upper.x1, 1);
+    } else if (align == "center") {
+      EXPECT_NEAR((lower.x0 + lower.x1) / 2.0, (upper.x0 + upper.x1) / 2.0, 2);
+    } else {
+      EXPECT_EQ(lower.x0, upper.x0);
+    }
+  }
+}
+
 TEST(DrawText, BoldWithoutABoldFileIsDrawnTwice) {
   double m = 280;  // m / 28 = 10 pixels
   auto t = textBox("l", 0, 0, 1, 1, m * 72 / 300);
@@ -147,6 +201,37 @@
   EXPECT_EQ(b.x1, a.x1 + 10);
   EXPECT_EQ(b.y0, a.y0);
   EXPECT_EQ(b.y1, a.y1);
+}
+
+TEST(WriteLine, ThePenAndTheTrackingCountIn64thsOfAPixel) {
+  auto face = poppins(50);
+  auto written = [&](int64_t x, int64_t y, int64_t tracking) {
+    picture::Alpha mask(picture::rect(300, 200));
+    writeLine(*face, coverInto(mask), "HH", x, y, tracking);
+    return inkOf(mask);
+  };
+  Rect plain = written(64 * 20, 64 * 100, 0);
+  ASSERT_GT(plain.dx(), 30);
+  EXPECT_NEAR(plain.y1, 100, 1) << "capitals stand on the baseline";
+  EXPECT_EQ(written(64 * 27, 64 * 90, 0), plain.moved({7, -10}));
+  // Only the second letter follows a gap, so the right edge alone moves, and by one tracking.
+  Rect tracked = written(64 * 20, 64 * 100, 64 * 9);
+  EXPECT_EQ(tracked, (Rect{plain.x0, plain.y0, plain.x1 + 9, plain.y1}));
+}
+
+TEST(WriteLine, PaintAndMaskGetTheSameCoverage) {
+  auto face = poppins(50);
+  picture::Alpha mask(picture::rect(100, 100));
+  RGBA p = paper(100, 100);
+  writeLine(*face, coverInto(mask), "H", 64 * 20, 64 * 80, 0);
+  writeLine(*face, paintOnto(p, picture::fromNRGBA(255, 0, 0, 255)), "H", 64 * 20, 64 * 80, 0);
+  ASSERT_GT(inkOf(mask).dx(), 10);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // Red on white keeps its red and loses green by the coverage. Each sink may round by one.
+      ASSERT_NEAR(px(p, x, y)[0], 255, 2) << x << "," << y;
+      ASSERT_NEAR(px(p, x, y)[1], 255 - *mask.at(x, y), 2) << x << "," << y;
+    }
 }
 
 TEST(DrawBlockBehind, APillHasRoundEndsOfHalfItsHeight) {
@@ -194,6 +279,22 @@
   EXPECT_NEAR(ink.x1, 250, 1);
   EXPECT_NEAR(ink.y0, 50, 1);
   EXPECT_NEAR(ink.y1, 250, 1);
+}
+
+TEST(DrawTexts, ATurnedBoxTurnsItsWordsClockwise) {
+  // Left-aligned words lie off the box's centre, so the direction of the turn shows.
+  album::TextBox t = textBox("HH", 1, 1, 2, 1, 36);
+  RGBA flat = paper(400, 400), turned = paper(400, 400);
+  ASSERT_TRUE(drawTexts(flat, {t}, 100, {}, 0));
+  t.rotate = 90;
+  ASSERT_TRUE(drawTexts(turned, {t}, 100, {}, 0));
+  Rect a = inkOf(flat), b = inkOf(turned);
+  ASSERT_GT(a.dx(), 30);
+  // About the centre (200, 150), what was to the right goes below and what was below goes left.
+  EXPECT_NEAR(b.x0, 350 - a.y1, 2);
+  EXPECT_NEAR(b.x1, 350 - a.y0, 2);
+  EXPECT_NEAR(b.y0, a.x0 - 50, 2);
+  EXPECT_NEAR(b.y1, a.x1 - 50, 2);
 }
 
 TEST(DrawText, ShadowAndOutlineReachBeyondTheLetters) {
@@ -294,6 +395,21 @@
   EXPECT_NEAR(b.dx(), a.dx(), 1);
 }
 
+TEST(StyledText, StretchedWordsKeepTheirAlignment) {
+  for (const char* align : {"", "center", "right"}) {
+    auto t = textBox("H", 0, 0, 1, 1, 60 * 72.0 / 300);
+    t.align = align;
+    RGBA plain = paper(400, 400), tall = paper(400, 400);
+    ASSERT_TRUE(drawText(plain, 100, 100, 300, 300, 300, {}, t));
+    t.stretch = 2;
+    ASSERT_TRUE(drawText(tall, 100, 100, 300, 300, 300, {}, t));
+    Rect a = inkOf(plain), b = inkOf(tall);
+    ASSERT_GT(a.dx(), 10) << align;
+    EXPECT_NEAR(b.x0, a.x0, 2) << align;
+    EXPECT_NEAR(b.x1, a.x1, 2) << align;
+  }
+}
+
 TEST(StyledText, HollowLettersWithoutOutlineAreRings) {
   auto t = textBox("l", 0, 0, 1, 1, 300 * 72.0 / 300);
   RGBA solid = paper(400, 400), hollow = paper(400, 400);
